When a step of the shortcut recorder test on the private desktop fails, the output says little. Some waits run out without any message, and the others give one fixed sentence, so a grab held by another program looks the same as keys that went to the wrong window. If the recorder disappears while the test waits for typed keys, the test can crash instead of failing. A failed wait in this test should report the captures so far, the state of each shortcut's grab, who has the keyboard and what the recorder holds. What the test checks must stay the same.

The recorder test moves through a chain of asynchronous steps: the grab fires, the recorder opens, the popover gets the keyboard, keys are recorded, the settings screen returns, and the grab fires again. Each step is a `waitUntil` inside an assertion, so a failure is simply a wait that ran out. Three of those waits carry a fixed sentence such as "the grab did not fire". The waits for the recorder, the keyboard, Ctrl+Shift+A and the settings screen carry no message, so GoogleTest prints only the text of the condition and the fact that it was false.

That is not enough to find the cause, because several different faults end in the same timeout. `captures` can stay empty because the registration is `taken`, because it is `unavailable`, or because the typed keys never match. In the same way, "the keys never arrived" fits a popover that lost the keyboard, a popover that closed, and a grab that was not let go. The fixture can already ask about all of these: `HotKeyState` distinguishes the four grab states, `hasKeyboard` answers for the popover, and `recorder()` answers for the screen.

I put the report into one fixture method, `shortcutState()`, and append it to the failing assertions. A separate sentence for each wait would have to guess the cause in advance, and the same facts are useful at every step. Printing the state after each step would also work, but it would fill the output of passing runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run makes no additional X server queries, and a failing one reads the state just after the wait gives up.

The two waits on `newKeyCombo()` have a second problem: they dereference `recorder()` on every poll. `recorder()` returns null as soon as the popover is hidden, and a popover opened by the user closes when another window becomes active. A lost focus is therefore one of the faults most in need of a report, yet it leads to a call through a null pointer and probably a crash before any message is written. Both conditions now check `recorder()` first, so that case becomes an ordinary timeout. The check demands no less than before, since the combination still has to arrive.

The first example is a first Shift+Alt+V whose combination another program already holds. Today the failure says "the grab did not fire" and nothing more. With the report, the same sentence is followed by "captures: none", "popover: not shown", "recorder: not shown" and a line per listed action, where the affected one reads "taken". The second example is a popover that closes while the test waits for Ctrl+Shift+A. The present condition calls `newKeyCombo()` on a null pointer, whereas the new one stays false until the wait ends, and the report then says that neither the popover nor the recorder is shown.

The report has to be safe in exactly the states it describes. It loops over `shortcutActions()` instead of taking the first element, so an empty list adds no lines. A missing registration reads "not registered", and `hasKeyboard` is asked only about a visible popover. The recorded combination is copied into an optional that is empty when there is no recorder.

I do not print a recorded combination as raw values, because a key code and a modifier mask are hard to read in a log. Instead, an action whose combination equals the recorded one is marked "recorded now". If the wait for Ctrl+Shift+A fails while the first shortcut carries that mark, the recorder still holds Shift+Alt+V and the second set of keys did not replace it. If the recorder holds a combination and no action is marked, something else was recorded.

The expectations themselves stay as they are: one capture before the recorder opens, still one after both combinations are typed, and two at the end. The check that `captures.size()` is still 1 also gets the report, because the ids show which action started unexpectedly. A separate test of the message text would only pin down wording, so I add none. The existing test compiles and exercises the changed conditions.

@@ -104,6 +104,40 @@
         return popover && popover->isVisible() ? qobject_cast<RegisterHotKeyView*>(popover->rootView()) : nullptr;
     }
 
+    static const char* stateName(const plat::x11::GlobalHotKey* hotKey) {
+        if (!hotKey) return "not registered";
+        switch (hotKey->state()) {
+            case plat::x11::HotKeyState::active: return "active";
+            case plat::x11::HotKeyState::paused: return "paused";
+            case plat::x11::HotKeyState::taken: return "taken";
+            case plat::x11::HotKeyState::unavailable: return "unavailable";
+        }
+        return "unknown";
+    }
+
+    // Where the keys may have gone, for the message of a step that fails: a wait that runs out
+    // looks the same whether the grab, the keyboard or the recorder is at fault.
+    std::string shortcutState() const {
+        std::string state = "\n  captures:";
+        for (const QString& id : captures) state += " " + id.toStdString();
+        if (captures.empty()) state += " none";
+        PopoverWrapper* popover = controller->popover();
+        const bool shown = popover && popover->isVisible();
+        state += "\n  popover: ";
+        state += !shown                                              ? "not shown"
+                 : tarvo::test::ui::hasKeyboard(desktop(), popover) ? "shown with the keyboard"
+                                                                     : "shown without the keyboard";
+        const RegisterHotKeyView* view = recorder();
+        const std::optional<KeyCombination> recorded = view ? view->newKeyCombo() : std::nullopt;
+        state += "\n  recorder: ";
+        state += !view ? "not shown" : recorded ? "holds a combination" : "holds no combination";
+        for (const auto& action : hotKeyModel->shortcutActions()) {
+            state += "\n  " + action->id().toStdString() + ": " + stateName(action->hotkey());
+            if (recorded && recorded == action->keyCombo()) state += ", recorded now";
+        }
+        return state;
+    }
+
     // Shift+Alt+V, as the user types it.
     void typeShiftAltV() {
         // The modifiers go down before the letter and come up in reverse order after it, so none
@@ -140,19 +174,22 @@
     typeShiftAltV();
     // Proves that the grab worked to begin with; otherwise the silence checked later would prove
     // nothing.
-    ASSERT_TRUE(waitUntil([&] { return captures.size() == 1; })) << "the grab did not fire";
+    ASSERT_TRUE(waitUntil([&] { return captures.size() == 1; })) << "the grab did not fire" << shortcutState();
 
     const auto video = hotKeyModel->shortcutActions().front();
     ASSERT_EQ(video->id(), QStringLiteral("tarvo-video-targetcrop"));
     controller->showInPopover(registerHotKeyScreen(context(), video));
-    ASSERT_TRUE(waitUntil([&] { return recorder() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return recorder() != nullptr; })) << "the recorder did not open" << shortcutState();
     EXPECT_TRUE(hotKeyModel->isPaused());
     // The keys go to the popover once it has the keyboard.
-    ASSERT_TRUE(waitUntil([&] { return tarvo::test::ui::hasKeyboard(desktop(), controller->popover()); }));
-
-    // Its own combination reaches the recorder, and no capture starts.
+    ASSERT_TRUE(waitUntil([&] { return tarvo::test::ui::hasKeyboard(desktop(), controller->popover()); }))
+        << "the recorder never had the keyboard" << shortcutState();
+
+    // Its own combination reaches the recorder, and no capture starts. The recorder is gone if the
+    // popover closes meanwhile, which has to end as a failed wait.
     typeShiftAltV();
-    ASSERT_TRUE(waitUntil([&] { return recorder()->newKeyCombo().has_value(); })) << "the keys never arrived";
+    ASSERT_TRUE(waitUntil([&] { return recorder() && recorder()->newKeyCombo().has_value(); }))
+        << "the keys never arrived" << shortcutState();
     // The action still has the combination it started with, so typing it again must record the
     // very same one.
     EXPECT_EQ(*recorder()->newKeyCombo(), video->keyCombo());
@@ -166,21 +203,23 @@
     // {0, kCommand | kShift}.
     const KeyCombination controlShiftA{0, KeyCombination::kCommand | KeyCombination::kShift};
     // The recorder already holds Shift+Alt+V, so waiting for just any value would end too early.
-    ASSERT_TRUE(waitUntil([&] { return recorder()->newKeyCombo() == controlShiftA; }));
+    ASSERT_TRUE(waitUntil([&] { return recorder() && recorder()->newKeyCombo() == controlShiftA; }))
+        << "Ctrl+Shift+A was not recorded" << shortcutState();
     // Still the one capture from before the recorder opened: neither combination typed since has
     // started another.
-    EXPECT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures.size(), 1u) << shortcutState();
 
     // Cancel: back to the settings screen, and the grab works again.
     QWidget* cancel = recorder()->cancelButton();
     desktop().click(cancel->mapToGlobal(cancel->rect().center()));
-    ASSERT_TRUE(waitUntil([&] { return controller->popoverKind() == RootView::Kind::settings; }));
+    ASSERT_TRUE(waitUntil([&] { return controller->popoverKind() == RootView::Kind::settings; }))
+        << "Cancel did not go back to the settings" << shortcutState();
     EXPECT_FALSE(hotKeyModel->isPaused());
     // The settings screen would otherwise keep the keyboard; the last typing is to show the grab
     // at work with no popover open.
     controller->closePopover();
     typeShiftAltV();
-    EXPECT_TRUE(waitUntil([&] { return captures.size() == 2; })) << "the grab did not come back";
+    EXPECT_TRUE(waitUntil([&] { return captures.size() == 2; })) << "the grab did not come back" << shortcutState();
 }
 
 // Return and Escape, typed while the question has the keyboard, keep the account; a click on
